Two node tests can pass although the tree is broken. The lifecycle test checks that the nodes start running, but not that they are idle before the parent joins the scene or that they stop once it is removed. The refusal test claims that each bad addition logs once and leaves the tree as it was, yet it looks only at two parent pointers and a total at the end. Make both tests verify what they claim, with refusals checked one at a time, so that a half-finished addition or removal is caught.

LifecycleOrderAndRunningState checks `isRunning()` only after `scene->addChild(parent)`, and only for true. Once `removeFromParentAndCleanup(true)` has run, the test compares the journal and nothing else. The journal proves that the callbacks come in the right order, but it says nothing about the state they leave behind. Half of what the test's name promises is therefore not tested.

AddChildRejectsCyclesAndSecondParents has a similar gap. Its comment says that the refusals log once apiece and leave the tree as it was. The checks run after all three calls and read `a->getParent()`, `b->getParent()` and a total of 3 log lines. The children lists are never read, and the node that tries to take `b` as a second child is a temporary that no later check can reach.

Two faults show the effect. Suppose `onExit` made its calls in order but left the running flag set. The log would still hold the same ten entries and both existing `EXPECT_TRUE` checks would hold, so the test passes today. With the new lines, `EXPECT_FALSE(parent->isRunning())` after the removal fails. Now suppose `addChild` logged the refusal for `b` but had already put `b` in the new parent's list. `b->getParent()` would still be `a` and the count would still be 3, so today's test passes. The new check that `other->getChildren()` is empty fails.

For the lifecycle test I keep the child in its own variable, because I want to ask about it before the parent enters and after it leaves. Before the scene is involved, the log must be empty and both nodes must be idle. After the removal both must be idle again, `parent` must have no parent, and the scene must have no children. The child must still belong to `parent`, since only the top of the subtree was taken out. I also check that the parent pointer is the scene after the addition, so that the later null check describes a real change.

For the refusals I prefer a small local lambda that runs after each call to a longer block of checks at the end. A total of 3 also fits a first refusal that logs twice and a second that logs nothing, whereas expecting 1, 2 and 3 in turn pins down one line per refusal. A late check also cannot say which call did the damage. Failures inside a lambda all point at the same lines, so each call passes a short description to `SCOPED_TRACE`. The three existing checks move into the lambda, so they now run three times instead of once.

The lambda also compares reference counts, because a refusal that retains the child before giving up would leak it without any trace in the tree. Both nodes are fresh and no frame is stepped, so the autorelease pool still holds its share. That gives 1 for `a`, which only the pool refers to, and 2 for `b`, which `a` retains as well. I do not add such a count after the removal in the lifecycle test. The removal may well hold a temporary reference through the pool, and the test should not depend on that.

The lifetimes are safe. No frame passes between the creation of the journal nodes and the end of that test, so `child` and `parent` remain valid after the removal. The second would-be parent becomes a named variable for the same reason: its list has to be read after the refusal. The comparison of `a->getChildren()` uses the whole vector, so it catches both a missing `b` and an extra `a` from the self-addition.

None of this asks for new behaviour from the engine. `Node.h` describes a node as running between `onEnter` and `onExit`, and it says that children are retained. The comment in the refusal test already states the rest. The existing expectations on order and on the log text stay as strict as they are.

@@ -95,13 +95,24 @@
     director().runWithScene(scene);
     director().mainLoop();
     Journal* parent = Journal::create("parent", &log);
+    Journal* child = Journal::create("child", &log);
     // The parent is not in a running scene yet, so this addition logs nothing; both nodes enter
     // when the parent joins the scene.
-    parent->addChild(Journal::create("child", &log));
+    parent->addChild(child);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
     scene->addChild(parent);
+    EXPECT_EQ(parent->getParent(), scene);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(parent->getChildren()[0]->isRunning());
     parent->removeFromParentAndCleanup(true);
+    // Both nodes stop, but only the parent is taken out of its place; the child stays with it.
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Each phase passes through the whole subtree, parent first, before the next phase begins.
     EXPECT_EQ(log, (std::vector<std::string>{"parent.enter", "child.enter", "parent.entered", "child.entered",
                                              "parent.leaving", "child.leaving", "parent.exit", "child.exit",
@@ -114,14 +125,27 @@
     Node* a = Node::create();
     Node* b = Node::create();
     a->addChild(b);
-    // Three refusals follow: an ancestor as child, a node as its own child, and a child that
-    // already has a parent. They log once apiece and leave the tree as it was.
+    // Three refusals follow. They log once apiece and leave the tree as it was, which is checked
+    // after each one so that a failure names the refusal that caused it.
+    auto expectUnchanged = [&](const char* refused, int linesSoFar) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(capture.count("Node::addChild"), linesSoFar);
+        EXPECT_EQ(a->getParent(), nullptr);
+        EXPECT_EQ(b->getParent(), a);
+        EXPECT_EQ(a->getChildren(), (std::vector<Node*>{b}));
+        EXPECT_TRUE(b->getChildren().empty());
+        // The pool holds both nodes, and a holds b; a refusal must not add a reference.
+        EXPECT_EQ(a->retainCount(), 1u);
+        EXPECT_EQ(b->retainCount(), 2u);
+    };
     b->addChild(a);
+    expectUnchanged("an ancestor as child", 1);
     a->addChild(a);
-    Node::create()->addChild(b);
-    EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_EQ(b->getParent(), a);
-    EXPECT_EQ(capture.count("Node::addChild"), 3);
+    expectUnchanged("a node as its own child", 2);
+    Node* other = Node::create();
+    other->addChild(b);
+    expectUnchanged("a child that already has a parent", 3);
+    EXPECT_TRUE(other->getChildren().empty());
 }
 
 TEST_F(NodeTest, ConvertToNodeSpaceOfARotatedScaledAnchoredChild)
